Nothing in the Turns tests covers a caller that stops waiting before it gets the turn. Add coverage for a waiter whose wait is refused while it is queued first, in the middle or last among three. It must not get the turn, and the remaining waiters, plus one that arrives afterwards, must still be served in order of arrival. A broken queue would otherwise leave callers stuck.

The case at the end of the tests finishes with `taken()` equal to `holder`, `waiter`: everyone who asks for the turn eventually gets it. But `Turns::lock()` has another way out. A caller that is already queued gets `WaitCycle` when another thread's wait, one that cannot give up, closes a cycle through it. The caller must then unlink itself from a queue whose nodes live on the waiting threads' stacks, so a mistake there can lose a later caller or leave a dangling pointer.

The position of the waiter that leaves matters. If it is first, `first_` has to move on. If it is in the middle, its predecessor must point past it. If it is last, `last_` must also go back to its predecessor's link. That last mistake stays hidden until someone else arrives, so I want a fourth caller to queue after the departure, as well as a check of the waiters who remain.

To make a queued waiter give up, I use the registry itself. The waiter at position `leaver` first holds a bare `Waitable`, then asks for the turn. Once all three are queued, the holder constructs a `Wait` on that `Waitable` with `mayGiveUp` false, which closes a two-thread cycle and breaks it at the queued waiter. Simply having two threads lock two `Turns` against each other would not do: the second `lock()` is refused while its `Wait` is being constructed, before it ever joins the queue, so the unlinking would not run. `Wait` and `Waitable` come from `kelvoran/wait_cycles.h`, so I include that header directly, along with `<condition_variable>` for the variable that the holder's `Wait` needs.

With `leaver` at 3, the expected order is `W3 gave up`, `W1`, `W2`, `W4`. If `last_` still pointed into W3's finished stack frame, W4 would probably never become reachable from `first_`, and the wait for three queued callers would time out. With `leaver` at 1, the order is `W1 gave up`, `W2`, `W3`, `W4`. The waiter records its refusal only after `lock()` throws, and `waiting()` could already have dropped by then. I therefore have the holder wait for that thread's future rather than for a count of two, which keeps the refusal ahead of the other entries. The same future guarantees that the `Waitable` is released before W4 arrives, so W4's own wait closes no cycle.

The shared state and the `Waitable` are held by `shared_ptr` in every thread, because a thread that misses its bound is left running. The holder lets the turn go even when a step fails, so waiters that did queue can still finish. The final checks compare the full order and require `waiting()` to be zero. One pass per position is enough, since each step waits for a definite state instead of depending on timing.

@@ -3,6 +3,7 @@
 // (each waits, as waiting() tells, before the next one asks), so a lock that
 // serves whoever finds it free, or the callers in another order, fails the
 // round instead of passing by luck of timing.
+#include <condition_variable>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include "bounded.h"
 #include "kelvoran/turns.h"
+#include "kelvoran/wait_cycles.h"
 
 namespace {
 
@@ -115,4 +117,50 @@
     EXPECT_EQ(shared->taken(), (std::vector<std::string>{"holder", "waiter"}));
 }
 
+// One of three waiters gives up, since a wait of the holder's that cannot
+// give up closes a cycle through it: it never has the turn, and the others,
+// with one that comes once it has left, have it in the order they came.
+TEST(Turns, AWaiterThatGivesUpLeavesTheOthersInTheOrderTheyCame) {
+    for (std::size_t leaver = 1; leaver <= 3; ++leaver) {
+        SCOPED_TRACE("W" + std::to_string(leaver) + " gives up");
+        auto shared = std::make_shared<Round>();
+        auto other = std::make_shared<Waitable>("other turn", 0);  // the leaver holds it
+        std::future<void> holder = kt::onAnotherThread([shared, other, leaver] {
+            std::vector<std::future<void>> came;
+            const auto comes = [&](std::size_t number, std::size_t queued) {
+                came.push_back(kt::onAnotherThread([shared, other, leaver, number] {
+                    const std::string who = "W" + std::to_string(number);
+                    if (number == leaver) waitCycles().held(*other, "a test");
+                    try {
+                        shared->turns.lock();
+                        shared->had(who);
+                        shared->turns.unlock();
+                    } catch (const WaitCycle&) {
+                        shared->had(who + " gave up");
+                    }
+                    if (number == leaver) waitCycles().released(*other);
+                }));
+                return kt::until([shared, queued] { return shared->turns.waiting() == queued; });
+            };
+            shared->turns.lock();
+            bool asPlanned = comes(1, 1) && comes(2, 2) && comes(3, 3);
+            if (asPlanned) {
+                std::condition_variable wake;
+                Wait closing(*other, "a test", wake, false);
+                asPlanned = kt::readyInTime(came[leaver - 1]) && comes(4, 3);
+            }
+            EXPECT_TRUE(asPlanned) << "a caller never waited for the turn, or never gave up";
+            shared->turns.unlock();
+            for (const std::future<void>& waiter : came) EXPECT_TRUE(kt::readyInTime(waiter)) << "a waiter never came back";
+        });
+        ASSERT_TRUE(kt::readyInTime(holder)) << "the holder never finished";
+        std::vector<std::string> expected{"W" + std::to_string(leaver) + " gave up"};
+        for (std::size_t i = 1; i <= 4; ++i) {
+            if (i != leaver) expected.push_back("W" + std::to_string(i));
+        }
+        ASSERT_EQ(shared->taken(), expected);
+        EXPECT_EQ(shared->turns.waiting(), 0u);
+    }
+}
+
 }  // namespace
